The built-in test image is hard to read and adjust. Its three ramps are written as separate helpers that repeat the same steps. The value each ramp ends on has to be worked out from a slope, and the ramp direction is a bare 0, 1 or 2. Colour images also allocate a new temporary plane for each channel. I want each channel described in one place by its shape and, for a ramp, its end values, with a single temporary plane serving a whole colour image. The pixels must stay exactly as they are for 1, 3 and 4 channels.

The test image is made of four planes: a left-to-right ramp, a zone plate, a ramp towards the bottom right corner, and a top-to-bottom ramp for the alpha. Today each plane has its own function. `horizontalRamp`, `cornerRamp` and `alphaRamp` all do the same three things: they allocate a U8 plane, compute a slope, and call `ovkiImageRamp_8u_C1R`. They differ only in the start value, the numerator of the slope, the divisor and the last argument of the call. Those few differences are the real definition of the image, and they are buried in repeated code.

The end value of a ramp is the least visible part. `alphaRamp` starts at 255.0f and uses -127.0f as its numerator, so a reader has to subtract to learn that the bottom row is 128. The comment says so, but nothing ties the comment to the number. If someone wants the alpha to end at 64, they have to change the numerator to -191.0f and remember the comment. The direction is just as opaque: 0, 2 and 1 appear as bare last arguments in the three calls.

I prefer to state the definition as data. A small `Pattern` holds a shape and the first and last value of a ramp, and four constants describe red, green, blue and alpha. The table `kChannels` puts them in interleaved order. One function, `draw`, turns a pattern into pixels. The alpha then reads as a vertical ramp from 255 to 128, and the slope is derived from those two values in one place.

A smaller alternative is a shared ramp helper that takes the start, slope and direction, with the three existing functions kept as thin wrappers. That removes the repeated allocation and call, but the wrappers would still compute slopes by hand and the channel order would still be spelled out in `makeTestImage`. Passing the end values is what makes the definition readable, and once the patterns are values, a loop over the channels follows naturally.

The zone plate does not fit the ramp model, because `ovkiImageJaehne_8u_C1R` takes only the plane and its size. I give it its own `Shape` and let `draw` return early for it. Its first and last values keep their defaults and are not read. That is a slight looseness in the struct, but a variant type for four constants would be harder to follow than the looseness it removes. The three ramp shapes carry the values 0, 1 and 2 explicitly, because they are passed on to the library as the last argument, and a comment records this so that nobody reorders them.

The second point is allocation. In the colour path, `makeTestImage` calls a plane function for each channel and passes the temporary to `insertChannel`, so a four-channel image allocates four planes besides the result. Each temporary dies at the end of its statement, so the peak memory use is already one plane, and reusing a plane does not lower it. It does replace three or four allocations with one. It also lets `draw` fill a plane it is given, which keeps allocation out of the drawing code.

Reusing the plane is safe only if no channel can leak into the next one. `insertChannel` copies the plane into the image before the loop moves on, so the source is free again by then. The generators receive the full size of the plane, and until now they have always written into freshly allocated, uninitialised memory. They must therefore already write every pixel, otherwise the current image would contain garbage. Leftover values from the previous channel are in no better position to survive than that garbage was.

The one-channel case needs two planes at once, because `ovkiMulScale_8u_C1R` reads the rings and the ramp together. I keep both planes there and draw `kGreen` and `kRed` into them, which also shows that the gray image is the product of two of the colour channels. Multiplying in place would save a plane, but I would have to check that this function allows its destination to be one of its sources, and the saving is not worth the question.

The float arithmetic has to stay the same to the last bit, because a slightly different slope could change a rounded pixel. The differences between the end values are exact in float: 255 - 0 is 255, 0 - 255 is -255 and 128 - 255 is -127. These are the numerators in use today. The divisors are also formed as before, with each side converted to float after `std::max` and, for the corner ramp, the two floats multiplied. The arguments passed to the library are therefore the same values.

Take a 512 by 512 image with four channels. The present `alphaRamp` computes -127 / 511, about -0.2485, and starts at 255, so row 511 comes to 128. With `kAlpha`, `draw` computes (128 - 255) / 511, which is the same slope from the same start, so row 511 again comes to 128. The red slope is 255 / 511 in both versions. What differs is the number of temporary planes: four now, one afterwards.

The narrow sizes matter too. For an image one pixel wide, `size.width - 1` is 0, and `std::max` raises the divisor to 1. The red slope is then 255, but the only column is x = 0, so the plane stays at 0. `draw` applies the same guard to both sides before it picks a divisor, so the result is the same. The check on `channels` still runs before anything is allocated, and it now also keeps the loop within the four entries of `kChannels`, so I extend its comment to say that.

Callers need no change, since `makeTestImage` keeps its signature and its results. The tests already compare two builds of the 512 by 512 three-channel image, but that only shows that the image is repeatable. A useful test would pin known values: red 0 and 255 at the left and right edges, blue 255 at the top left and 0 at the bottom right, and alpha 255 in the top row and 128 in the bottom one. Checking green in the same image would also catch a channel left over in the shared plane.

@@ -1,7 +1,8 @@
 /*
- * Builds the built-in test image from the library's generators. Each helper fills a fresh
- * one-channel 8-bit plane of the requested size. makeTestImage then either multiplies two planes
- * (one channel) or copies one plane into each interleaved channel. makeMirroredTestImage builds
+ * Builds the built-in test image from the library's generators. A table describes each channel as
+ * a pattern, and draw fills a one-channel 8-bit plane with one of them. makeTestImage then either
+ * multiplies two planes (one channel) or draws the channels one after another into the same plane
+ * and copies each into its place in the interleaved image. makeMirroredTestImage builds
  * that image again and mirrors it through the Mirror member looked up by name. Every library
  * status passes through expectOk, which turns anything but success into a runtime_error naming the
  * call.
@@ -26,37 +27,42 @@
     }
 }
 
-// One-channel planes of the test image.
-Image horizontalRamp(OvkiSize size) {  // 0 at the left edge, 255 at the right one
-    Image plane(SampleType::U8, 1, size.width, size.height);
-    // std::max keeps the divisor at least 1, so a one-pixel-wide plane gets slope 255 instead of a
-    // division by zero; at width 256 the slope is 1 and x = 255 reaches 255.
-    const float slope = 255.0f / float(std::max(1, size.width - 1));
-    expectOk(ovkiImageRamp_8u_C1R(plane.data<Ovk8u>(), plane.step(), size, 0.0f, slope, 0), "ovkiImageRamp_8u_C1R");
-    return plane;
-}
+// How a plane varies. The ramps have the values ovkiImageRamp takes as its last argument.
+enum class Shape {
+    RampX = 0,   // from the left edge to the right one
+    RampY = 1,   // from the top row to the bottom one
+    RampXY = 2,  // with x * y, from the top and left edges to the bottom right corner
+    ZonePlate    // the rings of ovkiImageJaehne
+};
 
-Image zonePlate(OvkiSize size) {
-    Image plane(SampleType::U8, 1, size.width, size.height);
-    expectOk(ovkiImageJaehne_8u_C1R(plane.data<Ovk8u>(), plane.step(), size), "ovkiImageJaehne_8u_C1R");
-    return plane;
-}
+// One plane of the test image; first and last are the end values of a ramp.
+struct Pattern {
+    Shape shape;
+    float first = 0.0f;
+    float last = 0.0f;
+};
 
-Image cornerRamp(OvkiSize size) {  // 255 - 255 * x * y / ((W-1) * (H-1))
-    Image plane(SampleType::U8, 1, size.width, size.height);
-    // The same guard applies to both factors. With W = H = 256 the slope is -255/65025, so the
-    // bottom right pixel gives 255 - 255 = 0.
-    const float slope = -255.0f / (float(std::max(1, size.width - 1)) * float(std::max(1, size.height - 1)));
-    expectOk(ovkiImageRamp_8u_C1R(plane.data<Ovk8u>(), plane.step(), size, 255.0f, slope, 2), "ovkiImageRamp_8u_C1R");
-    return plane;
-}
+constexpr Pattern kRed{Shape::RampX, 0.0f, 255.0f};
+constexpr Pattern kGreen{Shape::ZonePlate};
+constexpr Pattern kBlue{Shape::RampXY, 255.0f, 0.0f};
+constexpr Pattern kAlpha{Shape::RampY, 255.0f, 128.0f};
+constexpr Pattern kChannels[] = {kRed, kGreen, kBlue, kAlpha};  // in interleaved order
 
-Image alphaRamp(OvkiSize size) {  // 255 in the top row, 128 in the bottom one
-    Image plane(SampleType::U8, 1, size.width, size.height);
-    // With H = 101 the slope is -1.27, and the bottom row y = 100 gives 255 - 127 = 128.
-    const float slope = -127.0f / float(std::max(1, size.height - 1));
-    expectOk(ovkiImageRamp_8u_C1R(plane.data<Ovk8u>(), plane.step(), size, 255.0f, slope, 1), "ovkiImageRamp_8u_C1R");
-    return plane;
+// Overwrites the whole one-channel plane with the pattern.
+void draw(const Pattern& pattern, Image& plane) {
+    const OvkiSize size = plane.size();
+    if (pattern.shape == Shape::ZonePlate) {
+        expectOk(ovkiImageJaehne_8u_C1R(plane.data<Ovk8u>(), plane.step(), size), "ovkiImageJaehne_8u_C1R");
+        return;
+    }
+    // std::max keeps the divisor at least 1, so a plane one pixel wide or high causes no division
+    // by zero. With H = 101 the alpha slope is -1.27, and y = 100 gives 255 - 127 = 128.
+    const float columns = float(std::max(1, size.width - 1));
+    const float rows = float(std::max(1, size.height - 1));
+    const float steps = pattern.shape == Shape::RampX ? columns : pattern.shape == Shape::RampY ? rows : columns * rows;
+    const float slope = (pattern.last - pattern.first) / steps;
+    expectOk(ovkiImageRamp_8u_C1R(plane.data<Ovk8u>(), plane.step(), size, pattern.first, slope, int(pattern.shape)),
+             "ovkiImageRamp_8u_C1R");
 }
 
 // Copies a one-channel plane into channel `channel` of `image`.
@@ -78,7 +84,7 @@
 
 Image makeTestImage(int width, int height, int channels) {
     // Checked before anything is allocated, which keeps insertChannel and the mirror lookup to the
-    // layouts they handle.
+    // layouts they handle, and the channel loop within kChannels.
     if (channels != 1 && channels != 3 && channels != 4) {
         throw std::invalid_argument("the test image has 1, 3 or 4 channels");
     }
@@ -87,17 +93,21 @@
     if (channels == 1) {
         // Both planes stay alive until the multiplication has written its product into the
         // destination.
-        const Image rings = zonePlate(size);
-        const Image ramp = horizontalRamp(size);
+        Image rings(SampleType::U8, 1, width, height);
+        Image ramp(SampleType::U8, 1, width, height);
+        draw(kGreen, rings);
+        draw(kRed, ramp);
         expectOk(ovkiMulScale_8u_C1R(rings.data<Ovk8u>(), rings.step(), ramp.data<Ovk8u>(), ramp.step(),
                                      image.data<Ovk8u>(), image.step(), size),
                  "ovkiMulScale_8u_C1R");
         return image;
     }
-    insertChannel(horizontalRamp(size), image, 0);
-    insertChannel(zonePlate(size), image, 1);
-    insertChannel(cornerRamp(size), image, 2);
-    if (channels == 4) insertChannel(alphaRamp(size), image, 3);
+    // One plane serves all channels: each is copied into the image before the next is drawn.
+    Image plane(SampleType::U8, 1, width, height);
+    for (int channel = 0; channel < channels; ++channel) {
+        draw(kChannels[channel], plane);
+        insertChannel(plane, image, channel);
+    }
     return image;
 }
 
